Dragging a track bar's thumb cannot be taken back. Once the user has started to drag the volume, the position or an equalizer band, the only way to end the drag is to let go somewhere, and the old value is lost unless the user remembers it. Pressing Escape meanwhile leaves the thumb where it is, and the key goes on to the window. Escape during a thumb drag should put the thumb back where it was before the press, report the restored value to listeners as the end of the move, and ignore further mouse movement until the next press.

The slider that Create makes is a plain QSlider when horizontal and a BottomFilledSlider when vertical, and neither gives Escape a meaning. The hooks on the slider cover MouseButtonPress, MouseButtonRelease and KeyRelease, so a key press goes straight to Qt's own handling. QSlider has no use for Escape and ignores it, so the key travels up to the parent widgets. In a dialog that normally means the dialog closes while the user is still holding the thumb.

Meanwhile nothing remembers the value from before the drag. The MouseButtonRelease case only calls scrolled() once the left button comes up, and by then the slider holds just its latest value. Undoing a drag therefore needs two things: the value from before the press, and a way to stop the drag while the button is still down.

Stopping it takes more than setSliderDown(false). QSlider keeps its own private note of which part was pressed, and its mouseMoveEvent goes by that note, not by isSliderDown(). If I only restored the value, the next mouse movement would pull the thumb back under the cursor. So after a cancel the slider has to swallow mouse movement itself, and this calls for a QSlider subclass. I name it DragSlider, let BottomFilledSlider derive from it, and have Create use it for the horizontal case, so both orientations behave alike.

I considered keeping all of this in WndProc, since the hook could also receive mouse moves. The start value and the cancelled flag belong to one drag of one slider, though, and keeping them in the slider leaves the class's interface alone. The key does belong in WndProc: a before call can set bHandled and accept the event, just as the right button does, and scrolled() is within reach there for the final notification.

The start value is read before QSlider::mousePressEvent runs. Some styles move the thumb straight to the cursor on certain presses and then begin a drag from there, so reading afterwards would record the wrong value. It is stored only when the press turns isSliderDown() from false to true. A second button pressed in the middle of a drag therefore cannot overwrite it.

The start value must also not follow values set from code. The transport bar calls m_volume.setValue whenever the player reports a volume change, and the user's own drag probably causes such reports. If setValue refreshed the start value, a cancel would return to the latest drag position and do nothing useful. If the range changes during a drag, QSlider clamps the restored value to the range then in force.

Take a horizontal slider with range 0 to 100 standing at 80, which the user drags to 35. At present Escape leaves it at 35, and moving on to 20 and letting go gives 20. With DragSlider, Escape calls setValue(80), then setSliderDown(false), and WndProc calls scrolled() with Value() at 80. Moving to 20 afterwards changes nothing, and letting go leaves 80. A vertical slider with range -10 to 10, dragged from 3 to -7, returns to 3 in the same way.

Notifications need some care. The class promises HScroll or VScroll for every move by the user and once more when the move ends. Restoring 80 is a real value change, so it should be reported like any other move, and the explicit scrolled() after cancelDrag() then marks the end with the slider no longer down. The later left release must stay silent, because the drag is already over. On the position slider it matters: HScroll leads to SeekTo(m_position.Value()), and playback may have moved the thumb on between Escape and the release, so a late event would cause a pointless seek.

This is why the cancelled flag survives the release. The release hook runs after the slider has handled the event, so a flag cleared in mouseReleaseEvent would already be gone when WndProc looks at it. Clearing it on the next press that starts with no other button held is enough, and it also makes a later click beside the thumb report its release as usual. A double click reaches mousePressEvent through QWidget's default handler, so it clears the flag too.

Escape has two further routes to close. A window may bind it as a shortcut, and Qt asks the focused widget first through ShortcutOverride, so I hook that event and accept it under the same condition as the key press. Holding the key down also produces auto-repeated presses. The first one cancels the drag, and without further handling the second would reach the dialog and close it. takesEscape therefore also claims repeats that follow a cancel, while cancelDrag() returns false for them and no extra notification goes out. A fresh Escape after the cancel is left to the window.

Outside a thumb drag Escape keeps its present route. Holding the left button beside the thumb to page normally does not set isSliderDown(), so that case is not claimed. The key also has to reach the slider, which depends on focus. A press on the slider should give it focus under its focus policy, but a test ought to confirm this with real key delivery.

Tests should press on the thumb, move, send Escape and check that the starting value returns, in both orientations. They should check that a further move changes nothing, that the release raises no signal, and that the next drag works normally with its final notification. Another case should change the value with setValue during a drag and still expect the value from before the press. Finally, an Escape sent with no drag under way should reach the parent, while a repeated one right after a cancel should not.

@@ -15,13 +15,70 @@
 namespace {
 constexpr int kDefaultMax = 100;
 
+// A slider whose thumb drag can be taken back: the thumb returns to where it was before
+// the press, and the mouse moves nothing more until the next press.
+class DragSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Whether the last drag was taken back; holds until the next press, so that the
+    // release that follows can still be told from the end of a real move.
+    bool dragCancelled() const { return m_cancelled; }
+
+    // Whether an Escape belongs to the slider: during a drag, and for the repeats of a
+    // key held down after it has taken the drag back.
+    bool takesEscape(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape
+            && (isSliderDown() || (m_cancelled && event->isAutoRepeat()));
+    }
+
+    // False, with nothing changed, when no drag is under way.
+    bool cancelDrag()
+    {
+        if (!isSliderDown())
+            return false;
+        m_cancelled = true;
+        setValue(m_dragStart);
+        setSliderDown(false);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == event->button())
+            m_cancelled = false;
+        // Read ahead of the press: some styles move the thumb to the mouse at once.
+        const bool wasDown = isSliderDown();
+        const int before = value();
+        QSlider::mousePressEvent(event);
+        if (!wasDown && isSliderDown())
+            m_dragStart = before;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider would go on dragging for as long as the button is held.
+        if (m_cancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    int m_dragStart = 0;
+    bool m_cancelled = false;
+};
+
 // A vertical slider with its minimum at the top whose groove fills from the bottom up
 // to the thumb: on the equalizer's sliders up means more, and the fill shows how much.
 // Only the painting is mirrored (value and direction both, so the thumb stays where it
 // is); the mouse and the keys work on the slider as it is.
-class BottomFilledSlider : public QSlider {
+class BottomFilledSlider : public DragSlider {
 public:
-    using QSlider::QSlider;
+    using DragSlider::DragSlider;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,7 +118,7 @@
 {
     if (!m_host || m_slider)
         return false;
-    m_slider = m_vertical ? new BottomFilledSlider(Qt::Vertical, m_host) : new QSlider(Qt::Horizontal, m_host);
+    m_slider = m_vertical ? new BottomFilledSlider(Qt::Vertical, m_host) : new DragSlider(Qt::Horizontal, m_host);
     m_slider->setTickPosition(QSlider::NoTicks);
     if (m_vertical) {
         // Minimum at the top; Up moves the thumb up, towards the minimum.
@@ -83,6 +140,8 @@
     m_hook.AddMessage(m_slider, QEvent::MouseButtonPress, GXMSubclass::kBefore);
     m_hook.AddMessage(m_slider, QEvent::MouseButtonRelease, GXMSubclass::kAfter);
     m_hook.AddMessage(m_slider, QEvent::KeyRelease, GXMSubclass::kAfter);
+    m_hook.AddMessage(m_slider, QEvent::ShortcutOverride, GXMSubclass::kBefore);
+    m_hook.AddMessage(m_slider, QEvent::KeyPress, GXMSubclass::kBefore);
     m_slider->setEnabled(m_enabled);
     m_slider->show();
     return true;
@@ -91,6 +150,8 @@
 void clsTrackBar::WndProc(bool bBefore, bool& bHandled, int&, QObject* hWnd, QEvent::Type uMsg, QEvent* event,
                           int&)
 {
+    // Create makes no other kind of slider.
+    auto* const slider = static_cast<DragSlider*>(m_slider.data());
     switch (uMsg) {
     case QEvent::MouseButtonPress:
         if (bBefore && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -105,9 +166,22 @@
         fitToHost(m_slider, m_host);
         break;
     case QEvent::MouseButtonRelease:
-        // The end of a drag or of a click beside the thumb.
-        if (hWnd == m_slider && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // The end of a drag or of a click beside the thumb; a drag taken back has
+        // reported its end already.
+        if (hWnd == m_slider && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !slider->dragCancelled())
             scrolled();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape during a drag takes the drag back; it reaches neither a shortcut of
+        // the window nor a dialog that would close on it.
+        if (slider->takesEscape(static_cast<QKeyEvent*>(event))) {
+            bHandled = true;
+            event->accept();
+            if (uMsg == QEvent::KeyPress && slider->cancelDrag())
+                scrolled();
+        }
         break;
     case QEvent::KeyRelease:
         if (isMoveKey(static_cast<QKeyEvent*>(event)->key()) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
